The order arbitration tests check the 1e-10 tolerance closely for cumQty, but the quantity cases that vary cancelledQty use whole-number steps. A wrong bound on cancelledQty, or a mix-up of the two quantities, could therefore slip through, and a late report could undo a cancellation without a test failing. Please cover cancelledQty as closely: changes just inside and just outside the tolerance, with the status kept and changed, falling back, missing or sent as text, and moving a record on by itself. Also check that exchanging the two quantities leaves the answer unchanged.

canOrderUpdate treats an order report as two quantities under one rule: neither cumQty nor cancelledQty may shrink by more than 1e-10, and with the status kept one of them must grow by more than that. The header of the function says the same, and it names both fields without giving either a special role. The tests should therefore be equally strict about both.

They are not at present. Among the quantity rows, the shrink cases near the bound are a(100) to b(99.99999999999) and a(100) to b(99.999999999). Both leave cancelledQty out, so it reads as 0 on each side and takes no part in the decision. The nearby row in which cancelledQty does shrink goes from 50 to 49, which is far beyond any reasonable tolerance. It would still be refused if the bound on cancelledQty were a thousand times too loose.

This matters because the two comparisons are probably written out separately in the function, and a slip in one of them is easy to make. Typical slips are a bound with a wrong exponent, or a subtraction that pairs the old cancelled quantity with the new dealt one. The rows that vary cumQty near the bound cannot notice either slip when cancelledQty is 0 on both sides.

I add explicit rows to the quantity table, because a row carries both the expected answer and the exact debug line. Another way would be to run every present row a second time with the two fields exchanged. That is shorter, but it hides the expected text behind a transformation, and it would also pin down how a stored cancelledQty that is not a number behaves, which I do not want to settle by accident. Named rows also make a failure readable at once.

For a kept status, the pair 100/50 to 100/50.00000000001 differs by 1e-11, which lies inside the tolerance. It must be refused, and the log line must show 100, 100, 50 and 50.00000000001. The pair 100/50 to 100/50.000000001 differs by 1e-9 and must be accepted with nothing logged. Today the table has neither pair, so a bound of 1e-12 or of 1e-8 on the growth of cancelledQty would get past its rows. With both pairs present, one of them fails in either case.

One more row covers something that neither field shows alone. When cumQty and cancelledQty each grow by about 6e-11, the sum exceeds 1e-10 although each step lies inside the tolerance. The rule speaks of one quantity growing, so the report must be refused. An implementation that added the two differences before comparing them would accept it.

The shrinking side needs the same care. With the status kept, cumQty going from 100 to 200 while cancelledQty slips from 50 to 49.99999999999 must be accepted, since a loss of 1e-11 counts as equal. A fall from 50 to 20 with cumQty unchanged must be refused. So must the reverse of the existing mixed case, where cumQty shrinks from 100 to 40 while cancelledQty grows from 50 to 60. Growth in one field must not excuse a loss in the other, whichever field it is.

With the status moving from A to B no growth is needed, so only the shrink bound counts. There, 49.99999999999 after 50 passes and 49.999999999 after 50 is refused. I also separate the missing field from the existing row in which both quantities disappear together. A report that raises cumQty from 100 to 200 but omits cancelledQty after 20 must be refused, because the missing value reads as 0. The opposite direction, where cancelledQty appears for the first time with 20, must be accepted.

Text needs a few rows of its own, because the present row with text that is no number after a real quantity uses cumQty only. The texts "50" and "60" must count as growth. The number 50 followed by the text "50" must count as nothing new, and "x" after 50 must read as 0 and so be refused with a line that ends in 50 and 0. These follow from how the neighbouring rows already read text.

The check for a missing status gets the same extension. It shows that a record with only an order id may be replaced by one with cumQty 1. I add that cancelledQty 1 does this too, and that a record holding cancelledQty 1 may not be replaced by one with nothing but the id, since 1 falls to 0. The status reads as empty on both sides there, so only the quantity can decide.

Finally, I want a generated test of the symmetry itself. It draws quantities around 50 whose distances are about 1e-11, 1e-9 or much more, so no pair sits on the bound where rounding could decide. It asks for the answer, exchanges cumQty and cancelledQty in both reports, and expects the same answer again. It uses the table that init opens, in which A may stay or become B, so the status never causes a refusal. It therefore also expects one debug line after a refusal and none after an acceptance.

Symmetry alone would hold for a function that always refuses, so this test complements the rows with fixed answers and does not replace them. Nothing in the program has to change, since every expectation follows from the documented rule. The one assumption I make is that the log prints fractions of cancelledQty in the same way as those of cumQty, which is probably so because both appear in one line. The opening comment of the file should also say that the two quantities count alike, so that a reader knows why the bounds appear twice.

@@ -6,7 +6,8 @@
  * report(), and LogCapture gathers what each decision logs, so tests compare both the answer and
  * the exact log text. The rule checked throughout: both ids are set and equal, the new status is
  * listed for the old one, no quantity shrinks by more than 1e-10, and, when the status stays, one
- * quantity grows by more than that.
+ * quantity grows by more than that. The two quantities, cumQty and cancelledQty, count alike, so
+ * the bounds are checked on both.
  */
 #include <rapidcheck.h>
 
@@ -172,6 +173,11 @@
         QVERIFY(canOrderUpdate({{Security::orderID, "O1"}},
                                {{Security::orderID, "O1"}, {Security::cumQty, 1}}));
         QVERIFY(!canOrderUpdate({{Security::orderID, "O1"}}, {{Security::orderID, "O1"}}));
+        // cancelledQty alone moves such a record on as well, and may not fall back to missing.
+        QVERIFY(canOrderUpdate({{Security::orderID, "O1"}},
+                               {{Security::orderID, "O1"}, {Security::cancelledQty, 1}}));
+        QVERIFY(!canOrderUpdate({{Security::orderID, "O1"}, {Security::cancelledQty, 1}},
+                                {{Security::orderID, "O1"}}));
     }
 
     void update_quantities_decide_data() {
@@ -203,6 +209,22 @@
         add("same status, one grows and one shrinks", a(100, 50), a(200, 40),
             quantityLine("100", "200", "50", "40"));
         add("same status, backwards", a(100), a(50), quantityLine("100", "50", "0", "0"));
+        // cancelledQty has the same tolerance: 50.00000000001 is 1e-11 above 50 and no growth,
+        // 50.000000001 is 1e-9 above and counts as growth.
+        add("same status, cancelled within the tolerance", a(100, 50), a(100, 50.00000000001),
+            quantityLine("100", "100", "50", "50.00000000001"));
+        add("same status, cancelled beyond the tolerance", a(100, 50), a(100, 50.000000001));
+        // Each quantity is measured by itself: two steps of 6e-11 do not add up to growth.
+        add("same status, both within the tolerance", a(100, 50),
+            a(100.00000000006, 50.00000000006),
+            quantityLine("100", "100.00000000006", "50", "50.00000000006"));
+        // A loss of cancelledQty inside the tolerance does not spoil the growth of cumQty.
+        add("same status, dealt on, cancelled shrinks within the tolerance", a(100, 50),
+            a(200, 49.99999999999));
+        add("same status, cancel backwards", a(100, 50), a(100, 20),
+            quantityLine("100", "100", "50", "20"));
+        add("same status, dealt shrinks and cancelled grows", a(100, 50), a(40, 60),
+            quantityLine("100", "40", "50", "60"));
         // A listed status change needs no growth, only that nothing shrinks.
         add("other status, quantities unchanged", a(100, 20), b(100, 20));
         add("other status, dealt on", a(100), b(200));
@@ -215,6 +237,16 @@
         add("other status, shrinks within the tolerance", a(100), b(99.99999999999));
         add("other status, shrinks beyond the tolerance", a(100), b(99.999999999),
             quantityLine("100", "99.999999999", "0", "0"));
+        // The same two bounds for cancelledQty while cumQty stays.
+        add("other status, cancelled shrinks within the tolerance", a(100, 50),
+            b(100, 49.99999999999));
+        add("other status, cancelled shrinks beyond the tolerance", a(100, 50),
+            b(100, 49.999999999), quantityLine("100", "100", "50", "49.999999999"));
+        // A cancelledQty that goes missing shrinks to 0, even when cumQty grows; one that is new
+        // grows from 0.
+        add("other status, cancelled quantity missing", a(100, 20), b(200),
+            quantityLine("100", "200", "20", "0"));
+        add("other status, cancelled quantity new", a(100), b(100, 20));
         // Missing quantities read as 0, so 100 and 20 falling to 0 both shrink.
         add("other status, quantities missing", a(100, 20), b({}),
             quantityLine("100", "0", "20", "0"));
@@ -224,6 +256,12 @@
         add("texts that are no numbers", a("一百"), b("x", "y"));
         add("text that is no number after a quantity", a(100), a("一百"),
             quantityLine("100", "0", "0", "0"));
+        // cancelledQty is read from text in the same way.
+        add("cancelled as text of a number", a(100, "50"), a(100, "60"));
+        add("cancelled as text, nothing new", a(100, 50), a(100, "50"),
+            quantityLine("100", "100", "50", "50"));
+        add("cancelled as text that is no number", a(100, 50), a(100, "x"),
+            quantityLine("100", "100", "50", "0"));
         add("large quantities", a(1e9), a(1000000001.0));
         add("large, nothing new", a(1000000), a(1000000),
             quantityLine("1000000", "1000000", "0", "0"));
@@ -315,6 +353,32 @@
             thread.join();
         }
         QCOMPARE(wrong.load(), 0);
+    }
+
+    void update_quantitiesExchanged_answerAlike() {
+        // The default table lets A stay or become B, so the quantities alone decide every pair.
+        const bool holds = rc::check("cumQty and cancelledQty may change places", [] {
+            // Around 50, the steps of 1e-11 and 1e-9 lie on either side of the 1e-10 tolerance.
+            const auto quantity = [] {
+                return *rc::gen::element(0.0, 49.999999999, 50.0, 50.00000000001, 50.000000001,
+                                         100.0);
+            };
+            const QString to =
+                QString::fromStdString(*rc::gen::element<std::string>("A", "B"));
+            const double cum = quantity();
+            const double cancelled = quantity();
+            const double newCum = quantity();
+            const double newCancelled = quantity();
+            const bool accepted = canOrderUpdate(report("O1", "A", cum, cancelled),
+                                                 report("O1", to, newCum, newCancelled));
+            const LogCapture log;
+            const bool exchanged = canOrderUpdate(report("O1", "A", cancelled, cum),
+                                                  report("O1", to, newCancelled, newCum));
+            RC_ASSERT(exchanged == accepted);
+            // The exchanged pair logs one debug line when it is refused and none otherwise.
+            RC_ASSERT(log.texts(QtDebugMsg).size() == (accepted ? 0 : 1));
+        });
+        QVERIFY(holds);
     }
 
     void update_anyTwoReports_followTheRule() {
